A dashboard menu whose edition asks for one tile per row gets tiles without a settled width. In setupView the tile that ends a row is tied to the content's right edge only if another tile stands to its left. With a single column that never happens, and the widths of the tiles below only copy the first tile's open width. Such a menu should show each tile across the content with the usual margin on both sides. Menus with two or more columns, partly filled rows and the content height should stay as they are.

The tiles in setupView form a chain in which each tile is constrained relative to the previous one. The width of a tile is never given as a number. It follows from equal widths, fixed margins and the point where a row meets the right edge of the content. That works only if at least one tile is tied to the content's width in some way.

There are two places that make this tie today. The first is the branch for i == 0, which adds a Width constraint against the content, but only when items.size() < columns. The second is the branch for column > 0, which pins Right to the content when column + 1 == columns. The branch that starts a new row never pins Right, and neither does the branch for the first tile.

With one column, both ties are missed. The remainder i % 1 is always 0, so the column > 0 branch never runs, although column + 1 == columns holds for every tile. The other condition would need fewer items than one, so it is false as soon as there is a tile. numberOfColumns() is a virtual function that an edition may override, and the present code already guards it to be at least 1, so a result of 1 is a legitimate value and not a misuse.

Take three items in one column, a content width of 375, and the class's margin of 15 and tile height of 90. Under the present lines tile 0 gets Left at 15 and Top at 15, and no constraint that says anything about its width. Tiles 1 and 2 get Left at 15, Top below the previous tile, and Width equal to the previous tile's width. That is a chain of equalities with no value at its start. What the layout makes of it depends on the solver and on the tile's intrinsic size, so the result is probably a collapsed or content-sized tile. In any case it is not a tile that fills the row.

The cause is that the question of whether a tile ends its row is asked inside a branch that means something else, namely that the tile has a neighbour on its left. For two or more columns the two facts go together, because the last tile of a row always has a left neighbour. For one column they come apart. So I want to ask the question once per tile, after the branches that choose the tile's left and top anchors.

With that, the same three items give a different picture. Tile 0 starts its row and also ends it, so Right is pinned at 375 - 15 = 360, and with Left at 15 its width is 345. Tiles 1 and 2 copy the width of 345 and are pinned at 360 as well, which agrees with their Left of 15. The redundant Right constraint in the later rows is nothing new: in a grid of two columns, the last tile of the second row already has both a copied width and a pinned right edge.

I considered changing items.size() < columns to <=, which looks like the smallest repair. It covers a menu with one item in one column, but three items in one column still fail the test, because 3 <= 1 is false. It would also add the fractional Width constraint to rows that are exactly full, for example three items in three columns. There the factor 1/3 is not exact in floating point, and it would sit beside a pinned right edge that already settles the width.

Giving the first tile the fractional width in every case would also work for one column. However, it brings the fractional Width constraint into all menus with a full row, which today get their width from margins and edges alone. Those menus are the normal case, since numberOfColumns() answers 2 by default. I prefer to leave their set of constraints untouched, down to the order in which they are collected: the Right pin still comes directly after Left, Width and Top.

The row arithmetic also appears a second time, in viewDidLayoutSubviews, which clamps the column count again and works out the rows and the height. The comment at the Height constraint says that the content view must have exactly the height that the tiles' constraints add up to. Since the fix needs clear answers to which tile starts a row and which ends one, I put these answers in a small TileGrid struct in the anonymous namespace, together with the row count and the height. Both functions then use one definition of the grid. The struct can stay private to this source file, so no declaration elsewhere has to change.

The clamp to at least one column moves into the TileGrid constructor. A result of 0 from numberOfColumns() therefore still avoids a division by zero, and it now gets the same proper layout as a result of 1. The margins and the tile height come from the public constants of KemDashboardMenuViewController, so the struct introduces no sizes of its own.

For a check against a menu that works today, take five items in two columns at a width of 375. Tile 1 ends the first row at 360, so two widths and the gap of 15 fill the span from 15 to 360, and each tile is 165 wide. Tile 4 starts the third row and does not end it, because 4 % 2 + 1 is 1 and not 2, so it only copies the width of 165. The present lines and the new lines give the same constraints here. The height is 15 + 3 * (90 + 15) = 330 in both cases.

The partly filled first row keeps its own rule. Two items in three columns have no tile that ends a row, so hasFullRow() is false and the first tile gets a third of the content less four thirds of a margin. That is 125 - 20 = 105 at a width of 375. With a single column this branch cannot apply, because one tile already makes a full row. The fractional width and the right edge therefore never both settle the same row.

The height calculation needs no correction for one column: three tiles give three rows and 330 today as well. An empty menu still gives a height of 0, which TileGrid::height() handles before it counts rows. One thing stays as it is: numberOfColumns() is asked when the tiles are made and again at each layout, so an edition has to keep its answer constant. I assume that the editions do so, but that should be checked if one ever wants its column count to follow the rotation.

A test should use a menu subclass that answers 1 from numberOfColumns(), lay it out at a known width and check that each tile starts at 15 and is as wide as the view less 30. It should cover one item as well as several, because a single item is the case that a narrower repair would pass. It should also check tops of 15, 120 and 225 for three tiles and a content height of 330. Beside that, a grid of two columns with five items and one of three columns with two items should keep widths of 165 and 105 at a view width of 375, with a small tolerance for the fractional case.

@@ -43,6 +43,38 @@
 // The language of documents meant for every language.
 constexpr std::int32_t kAllLanguages = 99999;
 
+// The grid of a menu's tiles, filled row by row from the left. setupView ties the tiles together
+// by it and viewDidLayoutSubviews sizes the content view by it, so that both go by the same rows.
+struct TileGrid {
+  using Menu = KemDashboardMenuViewController;
+
+  std::size_t count;
+  std::size_t columns;
+
+  // At least one column, since a tile's column is found as a remainder of a division by this
+  // number.
+  TileGrid(std::size_t tiles, std::size_t tilesPerRow)
+      : count(tiles), columns(std::max<std::size_t>(1, tilesPerRow)) {}
+
+  // In a grid of one column each tile both starts and ends its row.
+  bool startsRow(std::size_t index) const { return index % columns == 0; }
+  bool endsRow(std::size_t index) const { return index % columns + 1 == columns; }
+
+  // Whether the first row is full, so that one of its tiles ends it at the right.
+  bool hasFullRow() const { return count >= columns; }
+
+  // Integer division rounded up, so that a row only partly filled counts in full: five tiles in
+  // two columns give (5 + 1) / 2 = 3 rows.
+  std::size_t rows() const { return (count + columns - 1) / columns; }
+
+  // One margin on top and one below each row: three rows make three tile heights and four margins,
+  // the same sum as the tiles' constraints. Without tiles there is no margin either.
+  CGFloat height() const {
+    if (count == 0) return 0;
+    return Menu::kMargin + static_cast<CGFloat>(rows()) * (Menu::kTileHeight + Menu::kMargin);
+  }
+};
+
 }  // namespace
 
 KemDashboardMenuViewController::Items KemDashboardMenuViewController::dashboardItems(
@@ -123,8 +155,7 @@
   std::weak_ptr<KemDashboardMenuViewController> weak =
       std::static_pointer_cast<KemDashboardMenuViewController>(shared_from_this());
   const auto items = getDashboardItems();
-  // At least 1, since the column is found as a remainder of a division by this number.
-  const std::size_t columns = std::max<std::size_t>(1, numberOfColumns());
+  const TileGrid grid(items.size(), numberOfColumns());
   using Attribute = NSLayoutAttribute;
   auto* content = menuItemsView_.get();
   std::vector<std::shared_ptr<NSLayoutConstraint>> constraints;
@@ -137,7 +168,9 @@
   // Each tile hangs on the one before it. With five items in two columns, tile 0 is pinned to the
   // top left; tile 1 follows on its right with the same width and ends at the content's right
   // edge, which settles the width of both. Tile 2 starts the next row below tile 1, with the same
-  // width again, and so on to tile 4, which also closes the bottom.
+  // width again, and so on to tile 4, which also closes the bottom. In a single column tile 0 is
+  // pinned to the left and the right edge at once, which settles its width without a neighbour,
+  // and each further tile starts and ends a row of its own below it.
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto tile = makeDashboardItemView(items[i], [weak](const std::shared_ptr<KemDashboardItem>& item) {
       if (auto self = weak.lock()) self->didSelectDashboardItem(item);
@@ -149,27 +182,23 @@
     // The last entry is always the tile before this one, because each round appends its tile only
     // at the end.
     UIView* previous = i == 0 ? nullptr : dashboardViews_.back().get();
-    const std::size_t column = i % columns;
     if (i == 0) {
       pin(tile, Attribute::Left, content, Attribute::Left, kMargin);
       pin(tile, Attribute::Top, content, Attribute::Top, kMargin);
       // A first row that no tile ends at the right still gives each tile its
       // column's width.
-      if (items.size() < columns) {
-        const auto count = static_cast<CGFloat>(columns);
+      if (!grid.hasFullRow()) {
+        const auto count = static_cast<CGFloat>(grid.columns);
         // A full row of n tiles has n + 1 margins, so each tile is 1/n of the content less (n +
         // 1)/n margins. With three columns, a content width of 375 and a margin of 15, say, that
         // is 125 - 20 = 105, and 3 * 105 + 4 * 15 gives 375 again.
         constraints.push_back(NSLayoutConstraint::constraintWithItem(tile, Attribute::Width, content, Attribute::Width,
                                                                      1 / count, -kMargin * (count + 1) / count));
       }
-    } else if (column > 0) {
+    } else if (!grid.startsRow(i)) {
       pin(tile, Attribute::Left, previous, Attribute::Right, kMargin);
       pin(tile, Attribute::Width, previous, Attribute::Width, 0);
       pin(tile, Attribute::Top, previous, Attribute::Top, 0);
-      // This closes the row: with equal widths and fixed margins between the tiles, pinning the
-      // last one to the right edge leaves just one possible width.
-      if (column + 1 == columns) pin(tile, Attribute::Right, content, Attribute::Right, -kMargin);
     } else {
       pin(tile, Attribute::Left, content, Attribute::Left, kMargin);
       // The previous tile is the last one of the row above. All tiles have the same height, so its
@@ -178,6 +207,10 @@
       // A new row's tiles are as wide as the row above's.
       pin(tile, Attribute::Width, previous, Attribute::Width, 0);
     }
+    // This closes the row: with equal widths and fixed margins between the tiles, pinning the last
+    // one to the right edge leaves just one possible width. It stands outside the branches above
+    // because in a single column the tile that ends a row is also the one that starts it.
+    if (grid.endsRow(i)) pin(tile, Attribute::Right, content, Attribute::Right, -kMargin);
     constraints.push_back(NSLayoutConstraint::constraintWithItem(tile, Attribute::Height, nullptr,
                                                                  Attribute::NotAnAttribute, 1, kTileHeight));
     // Closes the chain of heights from top to bottom; viewDidLayoutSubviews has to give the
@@ -207,14 +240,9 @@
   // keeps two margins free on either side.
   headerLogoImageView_->setFrame({kMargin * 2, header / 2 - 30, bounds.size.width - kMargin * 4, 60});
   menuItemsScrollView_->setFrame({0, top + header, bounds.size.width, bounds.size.height - top - header});
-  // The content is as high as the rows of tiles and their margins.
-  const std::size_t columns = std::max<std::size_t>(1, numberOfColumns());
-  // Integer division rounded up, so that a row only partly filled counts in full: five tiles in
-  // two columns give (5 + 1) / 2 = 3 rows.
-  const auto rows = static_cast<CGFloat>((dashboardViews_.size() + columns - 1) / columns);
-  // One margin on top and one below each row: three rows make three tile heights and four margins,
-  // the same sum as the tiles' constraints.
-  const CGFloat height = dashboardViews_.empty() ? 0 : kMargin + rows * (kTileHeight + kMargin);
+  // The content is as high as the rows of tiles and their margins, by the same grid that setupView
+  // tied the tiles together with.
+  const CGFloat height = TileGrid(dashboardViews_.size(), numberOfColumns()).height();
   menuItemsView_->setFrame({0, 0, bounds.size.width, height});
   menuItemsScrollView_->setContentSize({bounds.size.width, height});
   // Places the tiles for the new width at once instead of in a later layout pass.
